The tests of the network port window always finish with OK, so they only show what an accepted setup does. They do not check that "Testen", typing in the fields or an OK refused for its port number leaves the settings file and the selected port alone, and they do not cover Cancel. A window that saved too early, or saved on Cancel, would still pass. Please cover these cases, including that a cancelled setup is gone when the window is opened again, and that setting up COM5 keeps COM1's entry.

The two existing tests drive the window through its controls and then press OK. The checks on the settings file and on `ComPort()` come after the window has closed. At that point the tests can only see the final state, and the final state is the one an accepted OK is supposed to produce. What the file and the selection look like while the window is still open is not checked.

This hides a real class of mistake. In the first test, "Testen" is pressed with port "0" and then with port "1", the OK with "70000" is refused, and the last OK uses "1" again. Suppose "Testen" stored its entry before connecting. The file would then hold `COM5=rfc2217://127.0.0.1:1` too early, but the last OK writes exactly that line anyway, so the present `IniHasLine` check passes with or without the mistake. With a comparison made directly after each "Testen", the second pass of the loop fails, because the file has gained a line since the window opened.

Cancel is the other gap. A user who tries a device server and finds nobody listening will often leave with Cancel, and an entry kept from that attempt would replace a working one. `CNetworkPortDlg` declares overrides of `OnInitDialog` and `OnOK` and none of `OnCancel`, so Cancel takes the kit's default path, and the main window should act only on an OK. I expect this to hold today. The purpose of the tests is to keep it that way.

The natural place for the reference state is `WithDialog`, because every test opens the window through it. It can record the settings file's text and the selected port just before the menu command is sent. A checking helper beside it then compares both with their current values. I prefer this to a local copy in each test: the same comparison is needed at five points, and a copy taken by hand could easily be taken too late, after the change it should detect.

I compare the whole text of the file instead of asking whether one particular line is absent. An absence check such as "there is no COM5 line" only catches the mistake I thought of. Comparing the full text also catches a changed allowance, a saved `COM=` line or a damaged neighbouring entry. It does assume that nothing else writes the file while the window is open. The live reading of the main window may tick in that time, but it reads the relay and has no evident reason to touch the settings.

The helper takes a short text that names the preceding action and adds it to the failure message. Without it, a failure inside the loop of the first test would not say whether "Testen" or the refused OK had written something. It uses `EXPECT_EQ` and not a fatal assertion, because most of the calls run inside the steps given to `WithDialog`. Those steps have to reach the command that ends the window, otherwise the modal run would never return.

The main case for Cancel should use a setup that OK would accept, because otherwise an unchanged file could be due to validation. I start from COM3 as `tcp://[::1]:4002` with an allowance of 1500, switch it to RFC 2217 at 127.0.0.1 port 1, clear the allowance, press "Testen" and then Cancel. The status must say that nobody accepts connections at 127.0.0.1:1, which shows that the fields were really used. Afterwards the file must match its earlier text and the selected port must not have moved. If Cancel behaved like OK, the COM3 line would change and the selected port would go from 1 to 3, so both comparisons would fail.

The same test opens the window a second time and chooses COM3 again. It expects the raw kind and the host `::1`, which are the values in the file. This covers a different fault from the file comparison: abandoned fields that survive in memory and reappear as if they had been saved. No message box should appear in the whole test, since the result of "Testen" goes to the status field and COM3 is never selected.

The refused entry needs a test of its own as well. In the first test a valid OK always follows the refusal, so a user who gives up after the message is not covered. The new test presses OK with "0" and with "70000", checks after each that the window is still visible, and then cancels. It expects two boxes, each naming the range from 1 to 65535. I match that part of the text and not the full sentence, as the status check for port "0" already does.

An accepted OK also has a limit worth checking: it should change the entry of its own COMn and leave the others. The fixture maps COM1 to the simulated relay, so after COM5 is written the line with `sim->DevicePath()` must still be there. One more check in the first test is enough for that. In the second test, the comparison just before OK covers choosing a port, switching the kind to serial and typing a device.

All of this stays inside the test file and uses what the fixture and the kit already offer. The existing checks stay as they are, and no behaviour of the program changes. The opening comment of the file lists what the tests cover, so it has to mention the cancelled setup and the rule that only an accepted OK reaches the settings file and the selected port.

@@ -1,6 +1,7 @@
 // "Netzwerk-Schnittstelle..." in the main window, on both kit backends: a port
 // set up, tested and selected; a network port shown for editing and turned
-// back into a serial one; a malformed entry refused.
+// back into a serial one; a malformed entry refused; a setup cancelled. Only an
+// accepted OK reaches the settings file and the selected port.
 
 #include "link/network_port_dlg.h"
 #include "tests/support/window_fixture.h"
@@ -24,6 +25,8 @@
     // Opens the window from the menu and runs steps on it.
     void WithDialog(const std::function<void(ui::CDialog&)>& steps)
     {
+        iniBefore = ReadIni();
+        portBefore = dlg->ComPort();
         WhenModalOpens(steps);
         dlg->SendSysCommand(IDM_NETWORK_PORT);
     }
@@ -33,6 +36,16 @@
         dialog.SetCurSel(id, index);
         dialog.SendCommand(id);
     }
+
+    // The settings file and the selected port are as they were when the window opened.
+    void ExpectUntouched(const char* after) const
+    {
+        EXPECT_EQ(ReadIni(), iniBefore) << "after " << after;
+        EXPECT_EQ(dlg->ComPort(), portBefore) << "after " << after;
+    }
+
+    std::string iniBefore;
+    int portBefore = 0;
 };
 
 TEST_F(NetworkPortWindowTest, ATestedPortIsWrittenAndSelected)
@@ -48,9 +61,11 @@
             dialog.SetItemText(IDC_NET_PORT, port);
             dialog.SendCommand(IDC_NET_TEST);
             statuses.push_back(OneLine(dialog.GetItemText(IDC_NET_STATUS)));
+            ExpectUntouched("Testen");
         }
         dialog.SetItemText(IDC_NET_PORT, "70000");
         dialog.SendCommand(ui::IDOK); // refused: the window stays
+        ExpectUntouched("a refused OK");
         dialog.SetItemText(IDC_NET_PORT, "1");
         dialog.SendCommand(ui::IDOK);
     });
@@ -58,6 +73,7 @@
     EXPECT_NE(statuses[0].find("zwischen 1 und 65535"), std::string::npos) << statuses[0];
     EXPECT_NE(statuses[1].find("Auf 127.0.0.1:1 nimmt niemand Verbindungen an"), std::string::npos) << statuses[1];
     EXPECT_TRUE(IniHasLine("COM5=rfc2217://127.0.0.1:1"));
+    EXPECT_TRUE(IniHasLine("COM1=" + sim->DevicePath())); // another port's entry stays
     // Selected as a choice in the list would: saved, and opened with its one box.
     EXPECT_EQ(dlg->ComPort(), 5);
     EXPECT_TRUE(IniHasLine("COM=5"));
@@ -86,6 +102,7 @@
         portShown = dialog.IsItemVisible(IDC_NET_PORT);
         dialog.SetItemText(IDC_NET_HOST, "/dev/ttyUSB3");
         dialog.SetItemText(IDC_NET_ALLOWANCE, "");
+        ExpectUntouched("filling in the fields");
         dialog.SendCommand(ui::IDOK);
     });
     EXPECT_EQ(kind, static_cast<int>(PortKind::Raw));
@@ -99,4 +116,57 @@
     EXPECT_EQ(dlg->ComPort(), 3);
 }
 
+TEST_F(NetworkPortWindowTest, ACancelledSetupIsDropped)
+{
+    extraIni = "COM3=tcp://[::1]:4002\nCOM3_ZUSCHLAG=1500\n";
+    StartSim();
+    OpenWindow();
+    std::string status, host;
+    int kind = -1;
+    WithDialog([&](ui::CDialog& dialog) {
+        Choose(dialog, IDC_NET_COM, 2);
+        Choose(dialog, IDC_NET_KIND, static_cast<int>(PortKind::Rfc2217));
+        dialog.SetItemText(IDC_NET_HOST, "127.0.0.1");
+        dialog.SetItemText(IDC_NET_PORT, "1");
+        dialog.SetItemText(IDC_NET_ALLOWANCE, "");
+        dialog.SendCommand(IDC_NET_TEST);
+        status = OneLine(dialog.GetItemText(IDC_NET_STATUS));
+        dialog.SendCommand(ui::IDCANCEL); // OK would have taken this entry
+    });
+    ExpectUntouched("Cancel");
+    EXPECT_NE(status.find("Auf 127.0.0.1:1 nimmt niemand Verbindungen an"), std::string::npos) << status;
+    // Opened again, the window shows the file's entry, not the dropped one.
+    WithDialog([&](ui::CDialog& dialog) {
+        Choose(dialog, IDC_NET_COM, 2);
+        kind = dialog.GetCurSel(IDC_NET_KIND);
+        host = dialog.GetItemText(IDC_NET_HOST);
+        dialog.SendCommand(ui::IDCANCEL);
+    });
+    EXPECT_EQ(kind, static_cast<int>(PortKind::Raw));
+    EXPECT_EQ(host, "::1");
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(NetworkPortWindowTest, ARefusedEntryCanStillBeCancelled)
+{
+    StartSim();
+    OpenWindow();
+    WithDialog([&](ui::CDialog& dialog) {
+        Choose(dialog, IDC_NET_COM, 4);
+        Choose(dialog, IDC_NET_KIND, static_cast<int>(PortKind::Rfc2217));
+        dialog.SetItemText(IDC_NET_HOST, "127.0.0.1");
+        for (const char* port : {"0", "70000"}) {
+            dialog.SetItemText(IDC_NET_PORT, port);
+            dialog.SendCommand(ui::IDOK);
+            EXPECT_TRUE(dialog.IsWindowVisible()) << port;
+        }
+        dialog.SendCommand(ui::IDCANCEL);
+    });
+    ExpectUntouched("refused OKs and Cancel");
+    const std::vector<std::string> texts = ui.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("zwischen 1 und 65535"), std::string::npos) << text;
+}
+
 } // namespace
